The Construction test for COleDateTime switches the whole process to UTC and leaves it there, so any test that runs afterwards in the same process silently gets a different time zone from the one it would have when run alone. The test should put the zone back as it found it, including when no zone was set.

It also says that time_t and FILETIME values are shown in local time, but it checks this only under UTC, where local and universal time agree. Please check both, and the current time, in a zone with an offset.

The Construction test calls setenv("TZ", "UTC", 1) and tzset(), and nothing near those calls saves the earlier value. An environment variable belongs to the process, so the setting outlives the test body. Any later test in the same process that reads local time then works in UTC, while the same test started on its own works in the zone of the host. The outcome of such a test can therefore depend on order or on a filter, which is hard to trace back to this place.

The second weakness is in what the test proves. The comment says that time_t and FILETIME are shown in local time, but under UTC local time and universal time are the same. A constructor that ignored the zone altogether would still satisfy the two expected midnights. The current time is even less constrained, because the test asks only for a valid status and a year of at least 2024.

Two example inputs show this. Under the present lines the time_t value 86400 must give 2 January 1970 at 00:00, and a conversion that never looks at the zone gives exactly that. In a zone five hours behind UTC the right answer is 1 January 1970 at 19:00, and the faulty conversion would still say 2 January. The FILETIME in the test stands for the start of 1971 in universal time, so in the same zone it has to read 31 December 1970 at 19:00.

For the restoring part I want a small scope object, ScopedTimeZone, and not a second setenv at the end of the test. A closing call would have to know the earlier value anyway, and it would be skipped if an exception left the body early or if somebody later used an ASSERT macro there. A destructor runs in all of those cases. It also keeps setenv and tzset together, so that the environment cannot be changed without the runtime noticing.

The earlier state has two forms, and they must not be mixed up. If TZ was set, its text goes back. If TZ was absent, the variable has to be removed with unsetenv, because an empty TZ is not the same as a missing one: the C library reads the empty text as UTC, which would bring the leak back in another form. That is why the object keeps a bool beside the string. The text is copied into a std::string at once, since the pointer from getenv need not survive the next setenv. Copying the object is disabled, because two copies would both try to restore.

For the zone with an offset I choose the POSIX text "EST5". It carries its offset in itself, so it needs no zone database on the machine that runs the tests. It also has no daylight saving rule, which matters for FILETIME: core/datetime.h documents that FileTimeToLocalFileTime applies the bias in force now, whatever the date. With a region name, the expected hour could then depend on the season if the constructor probably went that way. With a fixed offset both approaches must agree. The sign in this notation counts westward, so 5 means behind UTC, and a comment should say so.

The UTC checks stay first and unchanged, because they pin down the epoch arithmetic without any offset. After them the test moves to the second zone and repeats the same two instants. The packed DOS date follows in that zone. It holds plain calendar fields, so its expected value of 08:30:20 on 15 March 2021 should hold there just as well.

The current time needs a comparison that does not depend on the day the test runs. TavNowTime is declared in core/datetime.h as part of the clock that GetCurrentTime reads, so I take one reading before the call and one after it, and convert both with the time_t constructor. The result has to lie between them. Two readings are needed because a second may pass in between, and one exact comparison would then fail now and then. The time_t conversion has already been checked against a fixed value in this zone, so a GetCurrentTime that answered in universal time would be five hours too late and fail the upper bound. The existing status and year checks remain.

I include core/datetime.h directly for TavNowTime, even though core/core.h probably brings it in, and cstdlib for the environment functions. The production code needs no change for any of this. I assume from the comment in the test and from the header's statement that TZ is honoured that the conversions already follow the zone. That still has to be confirmed by running the test.

What the test should pin down is therefore the pair of instants in both zones, plus the bounds on the current time. The restoration itself has no expectation of its own. It is simple enough to read in the destructor, and checking it would mean a test about the helper instead of about COleDateTime.

@@ -1,11 +1,13 @@
 // COleDateTime, COleDateTimeSpan, COleCurrency and COleVariant.
 #include "core/core.h"
+#include "core/datetime.h"
 #include "core/oledate.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,41 @@
 
 // Passed explicitly to single calls, so the default locale stays as it is.
 const LCID kGerman = 0x0407;
+
+// Switches the process to another time zone and puts the former one back at the end of the scope,
+// also when an assertion or an exception leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied at once, because the next setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(tz);
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            Set(m_old.c_str());
+        } else {
+            // An empty TZ would mean UTC and not the host's own zone, so the variable is removed.
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the runtime pick up the changed zone.
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Uses the stored length and not the terminator, so an embedded null character would show up as a
 // difference.
@@ -235,11 +272,9 @@
     EXPECT_EQ(COleDateTime(junk).GetStatus(), COleDateTime::invalid);
     VariantClear(&junk);
 
-    // time_t and FILETIME are shown in local time.
-    setenv("TZ", "UTC", 1);
-    // Makes the runtime pick up the changed zone; in another zone the expected midnights below
-    // would shift by its offset.
-    tzset();
+    // time_t and FILETIME are shown in local time. UTC comes first, where the expected values are
+    // midnights; in another zone they shift by its offset.
+    ScopedTimeZone zone("UTC");
     // 86400 seconds are one day after 1 January 1970.
     EXPECT_EQ(COleDateTime((time_t)86400), OleDate(1970, 1, 2));
     FILETIME ft;
@@ -249,13 +284,24 @@
     ft.dwLowDateTime = (DWORD)ticks;
     ft.dwHighDateTime = (DWORD)(ticks >> 32);
     EXPECT_EQ(COleDateTime(ft), OleDate(1971, 1, 1));
+    // The same two instants five hours behind UTC fall on the evening before. The number in this
+    // notation counts westward, and without a daylight saving rule the season does not matter.
+    zone.Set("EST5");
+    EXPECT_EQ(COleDateTime((time_t)86400), OleDate(1970, 1, 1, 19));
+    EXPECT_EQ(COleDateTime(ft), OleDate(1970, 12, 31, 19));
     // Packed DOS format: the year counts from 1980, so 41 is 2021, and seconds are stored in steps
     // of two, so 10 is 20.
     EXPECT_EQ(COleDateTime((WORD)((41 << 9) | (3 << 5) | 15), (WORD)((8 << 11) | (30 << 5) | 10)),
               OleDate(2021, 3, 15, 8, 30, 20));
 
+    // The current time is local as well. It is held between two readings of the same clock, since
+    // a second may pass from one call to the next.
+    COleDateTime before(TavNowTime());
     COleDateTime now = COleDateTime::GetCurrentTime();
+    COleDateTime after(TavNowTime());
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
+    EXPECT_TRUE(before <= now);
+    EXPECT_TRUE(now <= after);
     EXPECT_GE(now.GetYear(), 2024);
 }
 
